Measuring a large mesh spends too much effort on temporary storage. Each group of solid elements gets newly allocated sums, surface sums are kept for a whole element block only to be added up straight afterwards, and the boundary search makes a separate heap allocation for each distinct face. I want the working arrays reused throughout one `measure()` call, surface sums held only for the elements of the current group, and the boundary search to work on contiguous storage. Every result must stay the same bit for bit, including counts, flags and limits, whatever the block size.

The cost I want to remove sits in three places of the same computation. `measure_solids` constructs `volume`, `moment` and `gradient` inside its loop over groups of elements. `measure_surface` returns arrays with one entry for each element it is given, although it works on at most `block_size` elements at a time. `boundary_faces` puts each distinct face into an `std::unordered_map`, which normally means one heap node per face, and also stores a copy of each key in `order`.

For solids, ten elements with a block size of 4 are processed as groups of 4, 4 and 2. Under the present lines, `volume`, `moment` and `gradient` are constructed three times, so nine vectors are allocated and freed for one small block. The other arrays, such as `dglob` and `det`, are already declared outside the loop and keep their capacity between groups, so the file already has the right idea and applies it only in part.

I take that idea one step further and place all these arrays in a single `Workspace` that `measure()` creates and hands to each step. In the example, `volume`, `moment` and `gradient` are allocated for the first group of 4 and reused for the other two groups. The next element block and the boundary integration reuse whatever capacity is already there.

Making the vectors `static` or `thread_local` inside the functions would need fewer signature changes. I reject it because it adds hidden state that outlives the call, while `measure()` today is an ordinary function whose callers may run it as they like. A local `Workspace` is released on return and belongs to one call only. The price is that a very large `block_size` keeps its arrays allocated until `measure()` returns, but a group never holds more elements than its block, so this stays bounded.

Reusing arrays raises the question of stale contents, because `resize` does not clear entries that already exist. The arrays that accumulate are therefore set with `assign`: `volume`, `moment`, `iflag` and the surface sums start fresh for each group. `gradient` is filled with zeros before each use, so `resize` is enough for it. The arrays that the library writes are already reused from one integration point to the next without clearing, so the present code relies on each call overwriting them, and carrying them over to another block asks for nothing new.

On the surface side, `SurfaceSums` is currently six vectors covering the whole list of elements. Per element that is four doubles, three more for the moment and one `int`, or 60 bytes with the usual sizes. A surface block of 1000 elements thus holds 60,000 bytes of sums, which `add_surfaces` reads once in order and then discards.

I turn `SurfaceSums` into the sums of one element and let `measure_surface` pass each of them to a callable once its group is finished. With the default block size of 64, the same 1000 elements need 64 such structs, which is 4096 bytes at 64 bytes each after padding. Default member initializers give the starting values, including the opposite infinities for `least` and `most`, so the long constructor list that had to match the member order is no longer needed.

A callable is better here than a vector returned for each group, because then both `add_surfaces` and `add_boundary` would have to repeat the loop over groups. As a template parameter it also needs no `std::function`. The callable receives the position in the list of elements rather than the element number, as the result arrays were indexed before, and `add_boundary` therefore still maps it through `owners`.

Bitwise identity depends on the order of the floating-point additions. Within an element, the points are still added in the order of the rule, into sums that start at zero. Across elements, the callable runs once per position in ascending order, and that is the order in which the two callers walk the arrays today. Neither order depends on where a group ends, so the totals remain independent of `block_size`.

The boundary search needs a different structure. I collect the faces of all solids in one vector, whose size is known in advance from the number of elements and faces per type, and sort it by `corners`. Faces with equal corners are then neighbours, and a run of length one is a face that no other element shares. Take two hexahedra with nodes 0 to 7 and 4 to 11 that share the face with corners 4, 5, 6 and 7. The present lines visit 12 faces and create 11 map entries plus 11 entries in `order`; ten of these have a count of one. The new lines store 12 records in one reserved allocation, find one run of two and keep the same ten faces.

I also consider chaining faces by their lowest corner node, which avoids both hashing and sorting. It turns quadratic when many solids meet at one low-numbered node, as in a ball meshed with tetrahedra from its centre, so sorting is the safer choice. Sorting has its own cost: it takes n log n comparisons where the map is linear on average, and a shared face is stored twice. I therefore do not claim that it always needs less memory; the gain is a single block of contiguous records in place of many small allocations. `bench/host_mesh_blocks.cpp` already calls `measure()` and is the right place to check the effect on time.

The order of the boundary faces has to survive as well, since it fixes the order in which area and flux are summed. Today the faces are listed in the order first met and then stably sorted by block and face number, which leaves the elements ascending within each group. Sorting the unshared faces by `block`, `iface` and `element` gives exactly that sequence. No two records agree in all three fields, so an unstable `std::sort` is sufficient. The first sort may leave faces with equal corners in any order, but those are all dropped.

The edge cases keep their present treatment. A face met three times forms a run of three and is left out, just as a count of 3 is today. A triangle keeps -1 as its last corner, so it cannot match a quadrilateral. Surface blocks have an empty `Topology`, so they add nothing to the reserved size and are skipped in the loop. An empty block passes no elements to the callable. A mesh without solids yields an empty list of faces, and the loop in `add_boundary` does not run.

The signature of `measure()` stays as it is, so its callers compile unchanged and should see no difference in any value. A useful test compares complete results with exact equality for block sizes of 1, 4, 64 and more than the number of elements. It should use a mesh in which a type with many nodes precedes one with few, and in which solids and surfaces both occur, because that is where leftover array contents would show. A second test should place three solids on one common face and check `boundary_faces` and `boundary_area`, so that runs longer than two are covered.

@@ -11,8 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
-#include <unordered_map>
+#include <tuple>
 #include <utility>
 
 #include "block_arrays.hpp"
@@ -25,6 +24,39 @@
 // The library takes its counts as int, so a block must hold no more elements than an int can
 // express.
 int as_int(std::size_t n) { return static_cast<int>(n); }
+
+// What the integration points of one surface element, or of one face of a solid, add up to. The
+// limits start at opposite infinities so that the first value met replaces both.
+struct SurfaceSums {
+  double area = 0.0;
+  double flux = 0.0;              // of x.n
+  double least = kInf;            // smallest and largest |t1 x t2| at the points
+  double most = -kInf;
+  std::array<double, 3> moment{};
+  int flag = 0;                   // raised by ebitno at some point
+};
+
+// The arrays of one group of elements, n of them, that goes through the library at once. measure()
+// owns the only instance and hands it to every step, so the arrays grow to the largest group and
+// are reused from then on. Nothing in them carries over from one group to the next: a step sets
+// the size of what it uses, and clears what it accumulates.
+struct Workspace {
+  // Solids and surfaces.
+  std::vector<double> coor;  // (n, 3, nnode)
+  std::vector<double> pos;   // (n, 3)
+  // Solids: ebudnx's results, then the sums per element.
+  std::vector<double> dglob;  // (n, 3, nnode)
+  std::vector<double> jac;    // (n, 9)
+  std::vector<double> det;
+  std::vector<double> volume;
+  std::vector<double> moment;  // three consecutive values per element
+  std::vector<double> gradient;
+  // Surfaces and faces: tangents, normals and flags, then the sums per element.
+  std::vector<double> frame;  // (n, 3, 3)
+  std::vector<double> vnor;   // (n, 3)
+  std::vector<int> iflag;
+  std::vector<SurfaceSums> sums;
+};
 
 // The stride is the distance between components: 1 for a plain vector, the number of elements for
 // an array with the element index innermost.
@@ -58,13 +90,15 @@
 // point of the rule, ebudnx for the determinants and global derivatives and
 // ebux for the position. Sums are formed per element first, so that the
 // totals do not depend on the block size.
-void measure_solids(const Mesh &mesh, const ElementBlock &block,
-                    std::size_t block_size, TypeResult &row) {
+void measure_solids(const Mesh &mesh, const ElementBlock &block, std::size_t block_size,
+                    Workspace &work, TypeResult &row) {
   const ElementType &type = *block.type;
   const std::vector<PointData> points = rule_points(type);
   const std::vector<std::size_t> elements = all_elements(block);
   const int nnode = type.nodes, ndim = 3;
-  std::vector<double> coor, dglob, jac, det, pos;
+  std::vector<double> &coor = work.coor, &pos = work.pos;
+  std::vector<double> &dglob = work.dglob, &jac = work.jac, &det = work.det;
+  std::vector<double> &volume = work.volume, &moment = work.moment, &gradient = work.gradient;
   for (std::size_t first = 0; first < elements.size(); first += block_size) {
     // The last block may be shorter: 10 elements with block_size 4 go as 4, 4 and 2. The arrays
     // are resized each time because n is also the stride inside them.
@@ -75,7 +109,10 @@
     jac.resize(n * 9);
     det.resize(n);
     pos.resize(n * 3);
-    std::vector<double> volume(n, 0.0), moment(3 * n, 0.0), gradient(n);
+    // The sums must start from zero in every group; gradient is cleared before each use below.
+    volume.assign(n, 0.0);
+    moment.assign(3 * n, 0.0);
+    gradient.resize(n);
     for (const PointData &p : points) {
       ebudnx(&nel, &ndim, &nnode, &nnode, coor.data(), p.dnat.data(), dglob.data(),
              jac.data(), det.data());
@@ -130,30 +167,25 @@
 // Area, first moments and the flux of x.n of a block of surface elements,
 // or of the faces iface of a block of solids (elements lists the owners):
 // ebitno for the tangents and the degeneracy flags, ebicno for the unit
-// normals, ebux for the position. Per element: area, first moments, flux,
-// flag, and the smallest and largest |t1 x t2| at the points.
-struct SurfaceSums {
-  std::vector<double> area, flux, least, most;
-  std::vector<std::array<double, 3>> moment;
-  std::vector<int> flag;
-};
-
-// Results are indexed by position in elements, not by element number. A caller passing a subset,
-// as add_boundary does, must map them back through the same list. iface is 0 for surface elements
-// and counts from 1 for the faces of solids.
-SurfaceSums measure_surface(const Mesh &mesh, const ElementBlock &block,
-                            const std::vector<std::size_t> &elements, int iface,
-                            std::size_t block_size) {
+// normals, ebux for the position. The sums of each element are handed to
+// take(k, sums) once its group has been through the library.
+//
+// k is the position in elements, not the element number. A caller passing a subset, as
+// add_boundary does, must map it back through the same list. take is called once per position and
+// in ascending order, so what a caller adds up does not depend on the block size. iface is 0 for
+// surface elements and counts from 1 for the faces of solids.
+template <class Take>
+void measure_surface(const Mesh &mesh, const ElementBlock &block,
+                     const std::vector<std::size_t> &elements, int iface,
+                     std::size_t block_size, Workspace &work, const Take &take) {
   const ElementType &type = *block.type;
   const std::vector<PointData> points = rule_points(type, iface);
   const int nnode = type.nodes, ldder = 2;
   const std::size_t total = elements.size();
-  SurfaceSums out{std::vector<double>(total, 0.0), std::vector<double>(total, 0.0),
-                  std::vector<double>(total, kInf), std::vector<double>(total, -kInf),
-                  std::vector<std::array<double, 3>>(total, {0.0, 0.0, 0.0}),
-                  std::vector<int>(total, 0)};
-  std::vector<double> coor, frame, vnor, pos;
-  std::vector<int> iflag;
+  std::vector<double> &coor = work.coor, &pos = work.pos;
+  std::vector<double> &frame = work.frame, &vnor = work.vnor;
+  std::vector<int> &iflag = work.iflag;
+  std::vector<SurfaceSums> &sums = work.sums;
   for (std::size_t first = 0; first < total; first += block_size) {
     const std::size_t n = std::min(block_size, total - first);
     const int nel = as_int(n);
@@ -164,76 +196,66 @@
     // Cleared once per block and read after its last point; clearing it inside the loop over
     // points would lose what earlier points had flagged.
     iflag.assign(n, 0);
+    sums.assign(n, SurfaceSums{});
     for (const PointData &p : points) {
       ebitno(&nel, &ldder, &nnode, coor.data(), p.dnat.data(), iflag.data(), frame.data());
       ebicno(&nel, &ldder, &nnode, coor.data(), p.dnat.data(), vnor.data());
       ebux(&nel, &nnode, coor.data(), p.shp.data(), pos.data());
       for (std::size_t e = 0; e < n; ++e) {
         const double j = area_element(frame, e, n);
-        const std::size_t at = first + e;
-        out.least[at] = std::min(out.least[at], j);
-        out.most[at] = std::max(out.most[at], j);
+        SurfaceSums &s = sums[e];
+        s.least = std::min(s.least, j);
+        s.most = std::max(s.most, j);
         // j is a length and cannot be negative, so this drops points where the tangents are
         // parallel or vanish, and those where j is NaN. least has already taken the zero.
         if (!(j > 0.0)) continue;
         const double da = p.weight * j;
-        out.area[at] += da;
+        s.area += da;
         double xn = 0.0;
         for (std::size_t c = 0; c < 3; ++c) {
-          out.moment[at][c] += da * pos[e + c * n];
+          s.moment[c] += da * pos[e + c * n];
           xn += pos[e + c * n] * vnor[e + c * n];
         }
         // By the divergence theorem the flux of x through a closed surface with outward normals is
         // three times the enclosed volume. For a unit cube at the origin the faces x = 1, y = 1
         // and z = 1 give 1 each and the others 0, so 3 in all; inward normals would turn the sign.
-        out.flux[at] += da * xn;
+        s.flux += da * xn;
       }
     }
-    for (std::size_t e = 0; e < n; ++e) out.flag[first + e] = iflag[e];
-  }
-  return out;
+    for (std::size_t e = 0; e < n; ++e) {
+      sums[e].flag = iflag[e];
+      take(first + e, sums[e]);
+    }
+  }
 }
 
 void add_surfaces(const Mesh &mesh, const ElementBlock &block, std::size_t block_size,
-                  TypeResult &row) {
-  const SurfaceSums sums = measure_surface(mesh, block, all_elements(block), 0, block_size);
-  for (std::size_t e = 0; e < row.elements; ++e) {
-    row.measure += sums.area[e];
-    row.flux += sums.flux[e];
-    for (std::size_t c = 0; c < 3; ++c) row.moment[c] += sums.moment[e][c];
-    row.det_min = std::min(row.det_min, sums.least[e]);
-    row.det_max = std::max(row.det_max, sums.most[e]);
-    row.element_min_det[e] = sums.least[e];
-    const bool nonpositive = !(sums.least[e] > 0.0);
+                  Workspace &work, TypeResult &row) {
+  // All elements are passed in order, so the position e is the element number as well.
+  const auto add = [&row](std::size_t e, const SurfaceSums &s) {
+    row.measure += s.area;
+    row.flux += s.flux;
+    for (std::size_t c = 0; c < 3; ++c) row.moment[c] += s.moment[c];
+    row.det_min = std::min(row.det_min, s.least);
+    row.det_max = std::max(row.det_max, s.most);
+    row.element_min_det[e] = s.least;
+    const bool nonpositive = !(s.least > 0.0);
     // The two counts are independent, so an element with zero area and a raised flag adds to both,
     // while its element_flag is simply 1.
     row.nonpositive += nonpositive ? 1 : 0;
-    row.flagged += sums.flag[e] ? 1 : 0;
-    row.element_flag[e] = (nonpositive || sums.flag[e]) ? 1 : 0;
-  }
-}
-
-// Faces of the solids that no other element shares, by the sorted corner
-// nodes; grouped by block and face number, in the order met.
-struct BoundaryFace {
+    row.flagged += s.flag ? 1 : 0;
+    row.element_flag[e] = (nonpositive || s.flag) ? 1 : 0;
+  };
+  measure_surface(mesh, block, all_elements(block), 0, block_size, work, add);
+}
+
+// One face of one solid. corners holds the corner node indices in ascending order, with -1 in the
+// last place for a triangle, so a triangle can never equal a quadrilateral. Two elements share a
+// face when the corners are equal, whatever order each of them lists the nodes in.
+struct SolidFace {
+  std::array<int, 4> corners;
+  int iface;  // counts from 1
   std::size_t block, element;
-  int iface;
-};
-
-// Corner node indices in ascending order, with -1 in the last place for a triangle, so a triangle
-// can never equal a quadrilateral. Both == and the hash depend on the order, so keys must be
-// sorted before lookup.
-struct FaceKey {
-  std::array<int, 4> corners;
-  bool operator==(const FaceKey &o) const { return corners == o.corners; }
-};
-struct FaceKeyHash {
-  std::size_t operator()(const FaceKey &k) const {
-    std::size_t h = 1469598103934665603ull;
-    // Adding 1 turns the padding -1 into 0 before the conversion to an unsigned type.
-    for (int v : k.corners) h = (h ^ static_cast<std::size_t>(v + 1)) * 1099511628211ull;
-    return h;
-  }
 };
 
 // Insertion sort of the first n of four corners.
@@ -245,79 +267,90 @@
       std::swap(c[static_cast<std::size_t>(j - 1)], c[static_cast<std::size_t>(j)]);
 }
 
-std::vector<BoundaryFace> boundary_faces(const Mesh &mesh,
-                                         const std::vector<Topology> &topologies) {
-  struct Seen {
-    BoundaryFace face;
-    int count;
-  };
-  std::unordered_map<FaceKey, Seen, FaceKeyHash> seen;
-  // Keeps the keys in the order first met, since iterating over the hash map would give an
-  // unspecified order and with it a different order of summation.
-  std::vector<FaceKey> order;
+// Every face of every solid. A face between two elements is listed twice, once for each of them.
+std::vector<SolidFace> solid_faces(const Mesh &mesh, const std::vector<Topology> &topologies) {
+  // Surface blocks have a topology without faces and so add nothing to the count.
+  std::size_t count = 0;
+  for (std::size_t b = 0; b < mesh.blocks.size(); ++b)
+    count += mesh.blocks[b].size() * topologies[b].faces.size();
+  std::vector<SolidFace> out;
+  out.reserve(count);
   for (std::size_t b = 0; b < mesh.blocks.size(); ++b) {
     const ElementBlock &block = mesh.blocks[b];
     if (block.type->dim != 3) continue;
     const std::size_t nnode = static_cast<std::size_t>(block.type->nodes);
+    const auto &faces = topologies[b].faces;
     for (std::size_t e = 0; e < block.size(); ++e) {
-      const auto &faces = topologies[b].faces;
+      const int *nodes = &block.nodes[e * nnode];
       for (std::size_t f = 0; f < faces.size(); ++f) {
-        FaceKey key{{-1, -1, -1, -1}};
-        for (int k = 0; k < faces[f].corners; ++k)
-          key.corners[static_cast<std::size_t>(k)] =
-              block.nodes[e * nnode + static_cast<std::size_t>(faces[f].nodes[static_cast<std::size_t>(k)])];
-        sort_corners(key.corners, faces[f].corners);
-        // Starts at 0 because the line after next counts every visit, the first included. The
-        // stored owner is that of the first visit, which is enough: a face is used only if it was
-        // met once. Face numbers start from 1.
-        auto [it, fresh] = seen.try_emplace(key, Seen{{b, e, static_cast<int>(f) + 1}, 0});
-        if (fresh) order.push_back(key);
-        ++it->second.count;
+        SolidFace face{{-1, -1, -1, -1}, static_cast<int>(f) + 1, b, e};
+        for (std::size_t k = 0; k < static_cast<std::size_t>(faces[f].corners); ++k)
+          face.corners[k] = nodes[faces[f].nodes[k]];
+        sort_corners(face.corners, faces[f].corners);
+        out.push_back(face);
       }
     }
   }
-  std::vector<BoundaryFace> out;
-  for (const FaceKey &key : order) {
-    const Seen &s = seen.at(key);
-    if (s.count == 1) out.push_back(s.face);
+  return out;
+}
+
+// Faces of the solids that no other element shares, grouped by block and
+// face number, the elements of a group in ascending order.
+std::vector<SolidFace> boundary_faces(const Mesh &mesh, const std::vector<Topology> &topologies) {
+  std::vector<SolidFace> faces = solid_faces(mesh, topologies);
+  // Equal corners become neighbours. Their order among themselves is unspecified, which does not
+  // matter because only faces without an equal are kept.
+  std::sort(faces.begin(), faces.end(), [](const SolidFace &a, const SolidFace &b) {
+    return a.corners < b.corners;
+  });
+  std::vector<SolidFace> out;
+  for (auto run = faces.begin(); run != faces.end();) {
+    const auto next = std::find_if(run + 1, faces.end(), [run](const SolidFace &face) {
+      return face.corners != run->corners;
+    });
+    if (next - run == 1) out.push_back(*run);
+    run = next;
   }
   // Brings together the faces that one call of measure_surface can handle, namely same block and
-  // same face number. Being stable, it leaves the elements within a group in ascending order.
-  std::stable_sort(out.begin(), out.end(), [](const BoundaryFace &a, const BoundaryFace &b) {
-    return a.block != b.block ? a.block < b.block : a.iface < b.iface;
+  // same face number. No two faces agree in all three values, so the order, and with it the order
+  // of summation, is fully determined.
+  std::sort(out.begin(), out.end(), [](const SolidFace &a, const SolidFace &b) {
+    return std::tie(a.block, a.iface, a.element) < std::tie(b.block, b.iface, b.element);
   });
   return out;
 }
 
-void add_boundary(const Mesh &mesh, std::size_t block_size, MeshResult &result) {
+void add_boundary(const Mesh &mesh, std::size_t block_size, Workspace &work,
+                  MeshResult &result) {
   std::vector<Topology> topologies;
   // Surface blocks get an empty Topology as a placeholder, so that topologies[b] still belongs to
   // blocks[b].
   for (const ElementBlock &block : mesh.blocks)
     topologies.push_back(block.type->dim == 3 ? topology(*block.type) : Topology{});
-  const std::vector<BoundaryFace> faces = boundary_faces(mesh, topologies);
+  const std::vector<SolidFace> faces = boundary_faces(mesh, topologies);
+  std::vector<std::size_t> owners;
   // Each pass handles one run of equal block and face number, from i up to j, and continues at j.
   // The inner loop always takes at least face i, so the loop advances.
   for (std::size_t i = 0; i < faces.size();) {
     std::size_t j = i;
-    std::vector<std::size_t> owners;
+    owners.clear();
     while (j < faces.size() && faces[j].block == faces[i].block &&
            faces[j].iface == faces[i].iface)
       owners.push_back(faces[j++].element);
     const ElementBlock &block = mesh.blocks[faces[i].block];
     TypeResult &row = result.rows[faces[i].block];
-    const SurfaceSums sums = measure_surface(mesh, block, owners, faces[i].iface, block_size);
-    for (std::size_t k = 0; k < owners.size(); ++k) {
-      row.boundary_area += sums.area[k];
-      row.boundary_flux += sums.flux[k];
+    const auto add = [&row, &owners](std::size_t k, const SurfaceSums &s) {
+      row.boundary_area += s.area;
+      row.boundary_flux += s.flux;
       ++row.boundary_faces;
-      if (sums.flag[k]) {
+      if (s.flag) {
         // Counts faces here, not elements: a solid with two flagged faces adds 2 to flagged but
         // marks a single entry of element_flag.
         ++row.flagged;
         row.element_flag[owners[k]] = 1;
       }
-    }
+    };
+    measure_surface(mesh, block, owners, faces[i].iface, block_size, work, add);
     i = j;
   }
 }
@@ -346,20 +379,22 @@
   // A block size of 0 would leave the block loops standing still, as they advance by this amount.
   block_size = std::max<std::size_t>(block_size, 1);
   MeshResult result;
+  // Local to the call, so that concurrent calls share nothing.
+  Workspace work;
   for (const ElementBlock &block : mesh.blocks) {
     TypeResult row;
     start_row(row, block);
     if (block.type->dim == 3) {
-      measure_solids(mesh, block, block_size, row);
+      measure_solids(mesh, block, block_size, work, row);
     } else {
-      add_surfaces(mesh, block, block_size, row);
+      add_surfaces(mesh, block, block_size, work, row);
     }
     if (row.elements == 0) row.det_min = row.det_max = 0.0;
     result.rows.push_back(std::move(row));
   }
   // Needs all rows in place, since it adds to them by block index, and must precede the totals,
   // which read the boundary sums and the flagged counts.
-  add_boundary(mesh, block_size, result);
+  add_boundary(mesh, block_size, work, result);
   for (const TypeResult &row : result.rows) {
     if (row.type->dim == 3) {
       result.has_solids = true;
